The audio voice code carries its own decimal parser just to read track numbers from clip names, although base/strings.h already declares the one integer parser of the tree. Drop the private duplicate so the parsing rules cannot drift apart. Every clip name must keep its current track number.

`parseDecimal` is a private function that accepts an optional sign followed by ASCII digits, rejects an empty remainder and guards against overflow by hand. `trackNumber` calls it on the text after "track" and then applies a second check that keeps only 1 to 100. `base/strings.h` declares `parseInt64` with the same grammar and calls it the one integer parser of the tree, so this copy contradicts that statement and leaves a second overflow check to maintain.

The same header also offers `parseIntInRange`, which returns nullopt for text that does not parse and for values outside the given bounds. That covers both steps of `trackNumber`, since a parse failure and an out-of-range number both give 0 today. Calling `parseIntInRange` with 1 and 100 and finishing with `value_or(0)` therefore says everything in one expression. Calling `parseInt64` instead would remove the duplicate too, but would leave the separate range check in place. `trackNumber` already uses `asciiLower`, `hasPrefix` and `hasSuffix`, which come from the same header, so no new include is needed.

The results stay the same for the awkward names. For "track7.mp3" the remaining text is "7", and both forms give 7. For "track-7.mp3", `parseDecimal` yields -7 and the range check turns it into 0, while the new call gets nullopt and also returns 0. A plus sign is still accepted, so "track+7.mp3" stays 7. A bare "track" passes the size check and leaves an empty text, which neither parser accepts. The two parsers could differ only at the most negative int64 value, whose magnitude `parseDecimal` rejects as an overflow, but that value is far outside 1 to 100 and gives 0 either way.

The signature of `trackNumber` does not change, so callers are unaffected. The voice tests already check it against a table of names. That table should pin down the bounds 1, 100 and 101, a signed number, an empty number, trailing letters and a digit string too long for int64.

@@ -18,24 +18,6 @@
   return err;
 }
 
-// Go's strconv.Atoi: an optional sign and decimal digits, nothing else.
-bool parseDecimal(std::string_view s, int64_t* out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    if (v > (INT64_MAX - (c - '0')) / 10) return false;
-    v = v * 10 + (c - '0');
-  }
-  *out = neg ? -v : v;
-  return true;
-}
-
 }  // namespace
 
 int64_t trackNumber(const std::string& name) {
@@ -47,9 +29,7 @@
   base = asciiLower(base);
   if (!ext.empty() && hasSuffix(base, ext)) base.resize(base.size() - ext.size());
   if (base.size() < 5 || !hasPrefix(base, "track")) return 0;
-  int64_t n = 0;
-  if (!parseDecimal(std::string_view(base).substr(5), &n)) return 0;
-  return n >= 1 && n <= 100 ? n : 0;
+  return parseIntInRange(std::string_view(base).substr(5), 1, 100).value_or(0);
 }
 
 // ---------------------------------------------------------------- enqueueing
